What sets one controller output word apart from the others is scattered through the output switch logic. The error texts, the refresh order, the first box numbers and the link calls that read and write a word are each kept separately. The first boxes are literal sums that must agree with `BoxCount` by hand, and only a comment protects the order of the error texts. Gather what belongs to a word in one place, derive the box numbers from `BoxCount`, and have the build reject descriptions in the wrong order. Boxes, messages, traffic and results stay as they are.

The three output words differ in few ways: which link calls read and write them, which texts report a failure, and where their boxes start. Today each of these facts has its own home. `kGroupTexts` holds the texts, `kGroups` holds the order for `Refresh`, `FirstBox` holds the starting boxes in a switch, and `ReadWord` and `WriteWord` each hold another switch over the same three enumerators. To understand or change one word, I have to visit all five.

Two of these places can go wrong without anyone noticing. `kGroupTexts` is indexed by the underlying value of `OutputGroup`, and only a comment says that its rows must stay in the enum's order. If the first two rows were swapped, the code would still compile, and a failed read of the general word would be reported with the text of the low extended word. Nothing in a row says which word it describes.

The second is `FirstBox`. It returns 0, 24 and 56, and its comment explains that each value is the previous first box plus that group's `BoxCount`. So the literals are a hand-computed copy of what `BoxCount` already states. If a count changed and the literals did not, `ShowBoxes` could write into a neighbouring word's boxes, and `Flip` could compute the wrong bit for a click. On a window that switches real outputs, I do not want that to rest on someone redoing a sum.

My plan is one table, `kOutputWords`, with one row per word. A row names its `OutputGroup`, points to the two `CControllerLink` member functions that read and write the word, and carries the three text ids. The table replaces both `kGroupTexts` and `kGroups`, because the order in which `Refresh` reads the words is already the enum's order: General, ExtLow, ExtHigh.

Member function pointers fit here because the link's calls already have uniform signatures. Each read takes a `uint32_t&` and returns a bool, and each write takes a `uint32_t` and returns a bool. None of the six functions is overloaded, so taking their addresses needs no cast. `ReadWord` and `WriteWord` then become a single call through the row. I prefer this to lambdas or small strategy classes, which would add code without saying anything more.

Since each row names its group, the order can be checked instead of merely requested. A small constexpr function, `RowsFollowEnum`, compares every row's group with its index, and a `static_assert` stops the build when they disagree. This also covers a raised `kOutputGroupCount` without a matching row. The missing row would be zero-initialised, so its group would be General, and General does not match a later index. The reverse case needs care: an enumerator added without raising the count is not caught by this check, whereas the present switches may draw a compiler warning for it. The count stands right beside the enum, so I accept that.

`FirstBox` can now walk the rows and add up `BoxCount` until it reaches the requested group. `GroupOfBox` does the same with the end of each word and returns the first group whose end lies above the box. I considered storing the first box in each row, but that would only move the literals 24 and 56 into the table and keep the duplicate. Checking stored values at compile time is not possible either, because `BoxCount` is a plain static function in the header, not a constexpr one, and the header stays as it is.

Box 30 shows that the mapping holds. Today `GroupOfBox(30)` finds that 30 is not below 24 but is below 56, and returns ExtLow. `FirstBox(ExtLow)` gives 24, so `Flip` works on bit 6. In the new form the running end is 24 after General, which 30 is not below, and 56 after ExtLow, which it is below. The result is again ExtLow. `FirstBox` passes General, adds 24 and returns 24, so the bit is still 6 and the mask is still 0x40.

Box 60 covers the last word. Now it is not below 56, so it belongs to ExtHigh, whose first box is 56, and the bit is 4. With the walk, the ends are 24, 56 and 88, and 60 is first below 88, so the group is ExtHigh. `FirstBox` adds 24 and 32 before it reaches ExtHigh and returns 56. The bit is 4 again, which agrees with the example already written in `Flip`.

The edges outside the valid range must not move either, because both functions are public and static. `GroupOfBox` has no range check: a negative box gives General today, and any box from 56 upwards gives ExtHigh, even 88 or more. In the walk a negative box is below the first end, 24, so it still gives General. A box of 88 or more passes all three ends, and the trailing return gives the last row's group, ExtHigh. `FirstBox` returns 0 for a value outside the enumerators, and its trailing return keeps that.

The lookup `RowOf` does not check its argument, and neither does `TextsOf` today. The difference is that `ReadWord` and `WriteWord` currently return false for an impossible group, and they will now go through `RowOf` instead. Both are private. `Refresh` passes them groups taken from the table, and `Flip` passes what `GroupOfBox` returns, which is always one of the three. I will state the precondition in the comment on `RowOf` and leave out a branch that cannot be reached.

`Refresh` needs only a small change. It iterates over the rows, takes the group from the row and uses the row's `readFailed` when the read is not answered. If only the low extended read fails, the message today is the single text for `kExtOutputsLowFailed`, and it is the same afterwards because the second row carries that id. If all three fail, the texts are joined in the same order, since the rows follow the order of `kGroups`. `Flip` keeps its sequence of read, invert and write, and merely takes its two failure ids from the row.

Callers should notice nothing. The dialog connects its buttons to `Flip`, sets their checked state from `IsPressed` and asks `FirstBox` where each group starts, and all of these keep their signatures and results. The public and private declarations stay untouched, so the table and its helpers can live in the unnamed namespace. Looping over three rows where a switch used to return costs nothing that matters beside a controller call.

For tests, the boundary boxes are what I would pin down: 0 and 23 in General, 24 and 55 in ExtLow, 56 and 87 in ExtHigh, plus -1 and 88 for the unchecked edges of `GroupOfBox`. It is also worth checking that `FirstBox` of each group equals the sum of the counts before it, and that a failure in each word alone produces that word's own texts for a refresh, a failed flip read and a failed flip write. That last check matters most, because the build verifies the order of the rows but cannot tell whether a row holds the right calls and ids.

@@ -4,6 +4,9 @@
  * a held readout. It copies the bits into m_pressed only when the read answered, so a word that
  * fails keeps its old boxes. Flip reads a word, inverts one bit, writes the word back and then
  * refreshes. Every failure reaches the user as an error box from the context's prompter.
+ *
+ * What sets one word apart, its link calls and its error texts, stands in the word's row of
+ * kOutputWords. The box numbers follow from the order of the rows and from BoxCount.
  */
 #include "io/IoControlLogic.h"
 
@@ -16,29 +19,45 @@
 
 namespace {
 
-// The texts of a word that could not be read, a flip whose read failed and
-// a flip whose write failed; the high word's are fixed Chinese.
-struct GroupTexts
+// One output word: the link calls that read and write it, then the texts of
+// a word that could not be read, a flip whose read failed and a flip whose
+// write failed; the high word's texts are fixed Chinese.
+struct OutputWordRow
 {
+    OutputGroup group;
+    bool (CControllerLink::*read)(std::uint32_t& word);
+    bool (CControllerLink::*write)(std::uint32_t word);
     int readFailed;
     int flipReadFailed;
     int flipWriteFailed;
 };
 
-// Indexed by OutputGroup's underlying value, so the rows must stay in the enum's order: General,
-// ExtLow, ExtHigh.
-constexpr GroupTexts kGroupTexts[kOutputGroupCount] = {
-    {IoText::kGeneralOutputsFailed, IoText::kQueryFailed, IoText::kOutputSetFailed},
-    {IoText::kExtOutputsLowFailed, IoText::kQueryFailed, IoText::kOutputSetFailed},
-    {IoText::kHighOutputsQueryFailed, IoText::kHighQueryFailed, IoText::kHighOutputSetFailed},
+// In the order of the boxes, which is also the order Refresh reads and reports the words in.
+constexpr OutputWordRow kOutputWords[kOutputGroupCount] = {
+    {OutputGroup::General, &CControllerLink::ReadGeneralOutputs, &CControllerLink::WriteGeneralOutputs,
+     IoText::kGeneralOutputsFailed, IoText::kQueryFailed, IoText::kOutputSetFailed},
+    {OutputGroup::ExtLow, &CControllerLink::ReadExtOutputsLow32, &CControllerLink::WriteExtOutputsLow32,
+     IoText::kExtOutputsLowFailed, IoText::kQueryFailed, IoText::kOutputSetFailed},
+    {OutputGroup::ExtHigh, &CControllerLink::ReadExtOutputsHigh24, &CControllerLink::WriteExtOutputsHigh24,
+     IoText::kHighOutputsQueryFailed, IoText::kHighQueryFailed, IoText::kHighOutputSetFailed},
 };
 
-// The order Refresh reads and reports the words in.
-constexpr OutputGroup kGroups[] = {OutputGroup::General, OutputGroup::ExtLow, OutputGroup::ExtHigh};
+// Whether every row stands at the index its group's underlying value gives. A missing row is
+// zero-initialised, reads as General and so fails too.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kOutputGroupCount; ++i) {
+        if (static_cast<int>(kOutputWords[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOutputWords needs one row per OutputGroup, in the enum's order");
 
-const GroupTexts& TextsOf(OutputGroup group)
+// The group must be one of the three enumerators; it is not checked here.
+const OutputWordRow& RowOf(OutputGroup group)
 {
-    return kGroupTexts[static_cast<size_t>(group)];
+    return kOutputWords[static_cast<size_t>(group)];
 }
 
 } // namespace
@@ -47,26 +66,29 @@
 {
 }
 
-// There is no range check here (Flip checks first). Example: box 30 is not below 24 but is below
-// 56, so it is ExtLow; box 87 is ExtHigh.
+// There is no range check here (Flip checks first): a negative box gives General, one past the
+// last gives ExtHigh. Example: box 30 is not below 24 but is below 56, so it is ExtLow; box 87 is
+// ExtHigh.
 OutputGroup CIOControlLogic::GroupOfBox(int box)
 {
-    if (box < FirstBox(OutputGroup::ExtLow))
-        return OutputGroup::General;
-    return box < FirstBox(OutputGroup::ExtHigh) ? OutputGroup::ExtLow : OutputGroup::ExtHigh;
+    int end = 0; // one past the row's last box
+    for (const OutputWordRow& row : kOutputWords) {
+        end += BoxCount(row.group);
+        if (box < end)
+            return row.group;
+    }
+    return kOutputWords[kOutputGroupCount - 1].group;
 }
 
-// Each first box is the previous first box plus that group's BoxCount: 0, 0+24, 24+32. The
+// Each first box is the sum of the BoxCount of the groups before it: 0, 0+24, 24+32. The
 // trailing return is reached only for a value outside the three enumerators.
 int CIOControlLogic::FirstBox(OutputGroup group)
 {
-    switch (group) {
-    case OutputGroup::General:
-        return 0;
-    case OutputGroup::ExtLow:
-        return 24;
-    case OutputGroup::ExtHigh:
-        return 56;
+    int first = 0;
+    for (const OutputWordRow& row : kOutputWords) {
+        if (row.group == group)
+            return first;
+        first += BoxCount(row.group);
     }
     return 0;
 }
@@ -81,7 +103,8 @@
 {
     QStringList failures;
     const CControllerLink& link = m_context.Link();
-    for (const OutputGroup group : kGroups) {
+    for (const OutputWordRow& row : kOutputWords) {
+        const OutputGroup group = row.group;
         std::uint32_t word = 0;
         const bool answered = ReadWord(group, word);
         // Every word's readout is updated whether or not the read answered, with the offline flag
@@ -91,7 +114,7 @@
         if (answered)
             ShowBoxes(group, word);
         else
-            failures << IoTexts().Text(TextsOf(group).readFailed);
+            failures << IoTexts().Text(row.readFailed);
     }
     // Emitted once after all three groups, even when every read failed, so the view can redraw any
     // stale marking.
@@ -114,9 +137,9 @@
     std::uint32_t word = 0;
     int failure = 0;
     if (!ReadWord(group, word))
-        failure = TextsOf(group).flipReadFailed;
+        failure = RowOf(group).flipReadFailed;
     else if (!WriteWord(group, word ^ (std::uint32_t{1} << bit)))
-        failure = TextsOf(group).flipWriteFailed;
+        failure = RowOf(group).flipWriteFailed;
     if (failure != 0) {
         pressed = !pressed;
         // Tells the view to put the box back after the undo above.
@@ -133,29 +156,13 @@
 bool CIOControlLogic::ReadWord(OutputGroup group, std::uint32_t& word) const
 {
     CControllerLink& link = m_context.Link();
-    switch (group) {
-    case OutputGroup::General:
-        return link.ReadGeneralOutputs(word);
-    case OutputGroup::ExtLow:
-        return link.ReadExtOutputsLow32(word);
-    case OutputGroup::ExtHigh:
-        return link.ReadExtOutputsHigh24(word);
-    }
-    return false;
+    return (link.*RowOf(group).read)(word);
 }
 
 bool CIOControlLogic::WriteWord(OutputGroup group, std::uint32_t word) const
 {
     CControllerLink& link = m_context.Link();
-    switch (group) {
-    case OutputGroup::General:
-        return link.WriteGeneralOutputs(word);
-    case OutputGroup::ExtLow:
-        return link.WriteExtOutputsLow32(word);
-    case OutputGroup::ExtHigh:
-        return link.WriteExtOutputsHigh24(word);
-    }
-    return false;
+    return (link.*RowOf(group).write)(word);
 }
 
 void CIOControlLogic::ShowBoxes(OutputGroup group, std::uint32_t word)
